When the client's own time limit ends an API request, the error report still advises starting the local API server or verifying the API URL. Those requests should get advice that suits a slow or stalled server, so users look in the right place.

Today formatAPIRequestError picks the Action line from one question only: whether isLocalAPIURL(e.URL) is true. A refused connection and a request that ran out of time therefore get the same advice. For a local URL that advice is to start the server, although a server that is too slow to answer is probably running already. The information needed to tell the cases apart is available: client::TransportError carries TimedOut, which is set when the client's own time limit ended the request. The present code finds that record but takes only its Reason.

I move the choice into a file-local helper, requestAction, which takes the APIRequestError and checks TimedOut before the URL. Matching the word "timeout" in the cause would be fragile, because that text belongs to the transport and can also describe a limit set elsewhere. client::timedOut looks tempting, but I would first have to check how it treats an error taken from inside an APIRequestError. Finding the record directly is the same lookup that the cause already uses. One text serves local and remote URLs, since a stalled server or a broken network path can explain both. It does not tell the user to simply try again, because a timed-out POST may already have been carried out.

Take a GET to a localhost URL whose record has the reason "timeout" and TimedOut set to true. The present Action is "start the local API server, or set --api-url ..."; the new one is "check that the API server is not stalled or overloaded and that the network path to it works, or set --api-url ...". With the reason "connection refused" and TimedOut false, the same URL keeps its present Action.

An error without a TransportError falls through to the URL check, so its advice stays as it is. The cause is still chosen as before, and the action remains a single line. Tests should pin the new text for a local and a remote URL with TimedOut set, for a record under a wrap prefix, and the old texts when the flag is false or the record is absent. Any existing test that sets TimedOut and compares the whole report still has to be checked.

@@ -12,6 +12,22 @@
 #include "util/url.h"
 
 namespace cmd {
+
+namespace {
+
+// The advice that ends the report of an unanswered request. When the client's own time limit ended
+// it, the server may well be running, so the advice is the same for local and remote URLs. It does
+// not say to try again: the server may have carried the request out.
+std::string_view requestAction(const client::APIRequestError& e) {
+    const auto* t = e.Err.find<client::TransportError>();
+    if (t != nullptr && t->TimedOut)
+        return "Action: check that the API server is not stalled or overloaded and that the network path to it works, or set --api-url (or TRELLISFAB_API_URL) to a reachable endpoint.";
+    return isLocalAPIURL(e.URL)
+        ? "Action: start the local API server, or set --api-url (or TRELLISFAB_API_URL) to a reachable endpoint."
+        : "Action: verify network access and API URL, or set --api-url (or TRELLISFAB_API_URL) to a reachable endpoint.";
+}
+
+}  // namespace
 
 // The request error is looked for before the response error, and find also reaches records under
 // wrap prefixes, which the structured reports then leave out. An empty text returns first, so an
@@ -33,9 +49,7 @@
     // reason "timeout" leaves just "timeout". Without a record the whole text is shown.
     if (const auto* t = e.Err.find<client::TransportError>()) cause = t->Reason.text();
     else cause = e.Err.text();
-    std::string action = isLocalAPIURL(e.URL)
-        ? "Action: start the local API server, or set --api-url (or TRELLISFAB_API_URL) to a reachable endpoint."
-        : "Action: verify network access and API URL, or set --api-url (or TRELLISFAB_API_URL) to a reachable endpoint.";
+    const std::string_view action = requestAction(e);
     return fmt::format(
         "Error: could not reach the TrellisFab API.\n"
         "Type: API_UNREACHABLE\n"
